When a document has several pages, every page without a title area gets the same page title, just the document name, so browser tabs and history entries look alike. Such titles should also give the page number and page count. Titles of one-page documents should stay unchanged.

GeneratePage starts pageTitle as "Document " followed by documentName, and neither the page number nor pageCount plays any part in it. The shell command calls GeneratePage with one image path per page and passes pageCount along with the previous and next page, so a document's pages are written as a linked series. Pages that keep the starting title therefore all carry the same one. For a document named report with pageCount 3, pages 1, 2 and 3 all start as "Document report", and a reader with two of them open cannot tell them apart.

Both values needed are already at hand: pageCount is a parameter, and the layout answers GetPageNumber. The null check on layout comes before the title is built, so asking it there is safe. I put the wording into a small function in the anonymous namespace, DefaultPageTitle, because the choice between the two forms would otherwise clutter the start of GeneratePage. I build the text by concatenation with QString::number and not with chained arg calls, since a document name containing something like "%2" would be taken as a placeholder by the next arg.

With the new function, page 2 of report gives "Document report, page 2 of 3", while a document named memo with pageCount 1 still gives "Document memo". A layout's page number can also be unset or inconsistent with the count. Page number 0 with pageCount 3, or page 4 of 3, would read as nonsense, so any number outside 1 to pageCount falls back to the document name alone. The title remains only a starting value, which a titled area replaces with its own text, so I leave that text without a page suffix.

A test should pin down the title for a middle page of a three-page document, the unchanged title for a one-page document, and the fallback for page number 0. It should also confirm that a page with a titled area shows only that area's text. Existing tests that compare the whole stylesheet of an untitled page in a longer document would notice the new wording, so that still has to be checked.

@@ -30,6 +30,17 @@
     return true;
 }
 
+// The title of a page that has no titled area. In a document of several pages it names the page
+// too, so the titles differ: "Document report, page 2 of 3". A one-page document gets its name
+// alone, and so does a page whose number lies outside 1 to `pageCount`.
+QString DefaultPageTitle(const QString& documentName, int pageNumber, int pageCount)
+{
+    const QString title = QStringLiteral("Document ") + documentName;
+    if (pageCount <= 1 || pageNumber < 1 || pageNumber > pageCount) return title;
+    return title + QStringLiteral(", page ") + QString::number(pageNumber) + QStringLiteral(" of ") +
+           QString::number(pageCount);
+}
+
 }  // namespace
 
 CHtmlXmlGenerator::CHtmlXmlGenerator() : m_imageInfo(StoredImageInfo) {}
@@ -51,7 +62,8 @@
     // Cleared first, so GetProblems reports only this call, including a call that returns early.
     m_problems.clear();
     if (!layout) return 0;
-    QString pageTitle = QStringLiteral("Document ") + documentName;
+    // Stands unless a titled area found below replaces it with its own text.
+    QString pageTitle = DefaultPageTitle(documentName, layout->GetPageNumber(), pageCount);
     // The body spans a quarter of the image width, so 2480 gives 620. MoveToMargins may replace
     // this value later.
     m_pageWidth = layout->GetImageWidth() / 4;
